When `fill`, `read` or `lastCall` of `MemoryDC` cannot do its work, the caller learns nothing about the cause. `fill` silently ignores an unknown handle, and the other two return the same false for an unknown handle, a null array, a short array or an array that cannot be pinned. A failing drawing test is therefore hard to diagnose. Each of these failures should state its reason on standard error, with the method and the relevant numbers. Return values must stay as they are.

The three entries that look up an existing context fail without giving a cause. `fill` does its work only inside `if (auto* dc = platform::memoryDCFrom(hdc))`, so an unknown handle makes it return as if it had painted. `read` and `lastCall` return `JNI_FALSE` when the context is missing or `out` is null, and again when `out` is too short or `pins.pin()` fails. That is four different causes behind one boolean. The comment above `read` mentions only two of them, the unknown handle and the short array.

This matters because a memory context exists so that tests can check what was drawn. A `fill` on a wrong handle leaves the surface untouched, and the mistake probably only shows up later as a pixel mismatch. A false from `read` sends the developer looking for a bad handle when the array may simply have been sized for another surface. The native code knows the cause at the moment it gives up, so that is the right place to state it.

I considered throwing Java exceptions, which would carry the text to the caller. However, `read` documents false as its answer for an unknown handle or a short array, and Java code probably tests that boolean. `fill` on an unknown handle currently does nothing, and an exception there would turn a harmless call into a failing one. A line on stderr adds the reason and leaves each result as it is, so I choose that.

Both `read` and `lastCall` need the same checks on `out`, so I put them in one helper, `pinOut`, and the handle lookup in another, `findDC`. `pinOut` tests for null first, because `PinnedArrays` gives an absent array the length 0, and a message about 0 elements would be misleading for a null argument. It then compares the length with the number of elements needed, and only then calls `pin()`. Registering a null array is safe, since `add` reads the length only of a non-null one. The null test can therefore move out of the entries without any other effect.

Take a context of 4 by 3 pixels and a call to `read` with an `int[10]`. Here `n` is 12, so the present condition is true and the caller gets false with no explanation. With the new code the caller still gets false, and stderr shows `MemoryDC.read: out holds 10 elements, 12 needed`. If 7 is not a known handle, `fill(7, 0xFF0000)` does nothing and prints nothing today. Afterwards it still paints nothing, but it prints `MemoryDC.fill: no memory DC with handle 7`.

Two details need care. No message may be written while an array is pinned, since a critical region should stay short. This holds because the null and length checks run before `pin()`, and a failing `pin()` releases whatever it had already pinned before it returns false. When the handle is unknown and `out` is also null, only the handle is reported, because the lookup comes first and the entry returns there. One message is enough, as the second problem appears once the first is fixed.

A test should pin down that `read` and `lastCall` still return false for an unknown handle, for null and for an array one element too short, which means 12 elements for `lastCall`. It should also check that an array of exactly the needed length still succeeds. The message text could be checked by capturing the process's stderr, because native output does not pass through `System.err`. A pinning failure is hard to provoke, so that branch probably has to rest on review. The comments above `read` and `lastCall` also have to name the failure cases and say where the reason goes.

@@ -2,12 +2,41 @@
 // device contexts from Java.
 #include <jni.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/MemoryDeviceContext.h"
 #include "wyr/jni/PinnedArrays.h"
 
 #define MDC_ENTRY(ret, name) extern "C" JNIEXPORT ret JNICALL Java_com_brenk_wyr_platform_MemoryDC_##name
+
+namespace {
+
+// The context of hdc. Null when there is none, which is reported on stderr
+// under the name of the Java method.
+platform::MemoryDeviceContext* findDC(const char* method, jint hdc) noexcept {
+    auto* dc = platform::memoryDCFrom(hdc);
+    if (!dc) std::fprintf(stderr, "MemoryDC.%s: no memory DC with handle %d\n", method, static_cast<int>(hdc));
+    return dc;
+}
+
+// Pins the array o of pins, the method's out, if it holds the needed number
+// of elements. When false, the reason is on stderr and nothing is pinned.
+bool pinOut(const char* method, wyr::PinnedArrays& pins, int o, std::size_t needed) noexcept {
+    const std::size_t length = std::size_t(pins.length(o));
+    if (!pins.present(o)) {
+        std::fprintf(stderr, "MemoryDC.%s: out is null\n", method);
+    } else if (length < needed) {
+        std::fprintf(stderr, "MemoryDC.%s: out holds %zu elements, %zu needed\n", method, length, needed);
+    } else if (!pins.pin()) {
+        std::fprintf(stderr, "MemoryDC.%s: out could not be pinned\n", method);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MDC_ENTRY(jint, create)(JNIEnv*, jclass, jint width, jint height) noexcept {
     return platform::createMemoryDC(width, height);
@@ -16,31 +45,31 @@
 MDC_ENTRY(void, delete)(JNIEnv*, jclass, jint hdc) noexcept { platform::deleteMemoryDC(hdc); }
 
 MDC_ENTRY(void, fill)(JNIEnv*, jclass, jint hdc, jint rgb) noexcept {
-    if (auto* dc = platform::memoryDCFrom(hdc)) dc->fill(static_cast<std::uint32_t>(rgb));
+    if (auto* dc = findDC("fill", hdc)) dc->fill(static_cast<std::uint32_t>(rgb));
 }
 
-// Copies the pixels, top-down 0x00RRGGBB, into out; false when hdc is unknown
-// or out is too short.
+// Copies the pixels, top-down 0x00RRGGBB, into out; false, with the reason on
+// stderr, when hdc is unknown or out is null, too short or cannot be pinned.
 MDC_ENTRY(jboolean, read)(JNIEnv* env, jclass, jint hdc, jintArray out) noexcept {
-    auto* dc = platform::memoryDCFrom(hdc);
-    if (!dc || !out) return JNI_FALSE;
+    auto* dc = findDC("read", hdc);
+    if (!dc) return JNI_FALSE;
     wyr::PinnedArrays pins(env);
     const int o = pins.add(out, wyr::Access::Write);
     const std::size_t n = std::size_t(dc->width()) * dc->height();
-    if (std::size_t(pins.length(o)) < n || !pins.pin()) return JNI_FALSE;
+    if (!pinOut("read", pins, o, n)) return JNI_FALSE;
     std::memcpy(pins.data<jint>(o), dc->pixels(), n * 4);
     return JNI_TRUE;
 }
 
 // The last SetDIBitsToDevice arguments: xDest, yDest, width, height, xSrc,
 // ySrc, startScan, scanLines, biWidth, biHeight, biBitCount, bits present,
-// number of calls.
+// number of calls. False in the same cases as read, reported the same way.
 MDC_ENTRY(jboolean, lastCall)(JNIEnv* env, jclass, jint hdc, jintArray out) noexcept {
-    auto* dc = platform::memoryDCFrom(hdc);
-    if (!dc || !out) return JNI_FALSE;
+    auto* dc = findDC("lastCall", hdc);
+    if (!dc) return JNI_FALSE;
     wyr::PinnedArrays pins(env);
     const int o = pins.add(out, wyr::Access::Write);
-    if (pins.length(o) < 13 || !pins.pin()) return JNI_FALSE;
+    if (!pinOut("lastCall", pins, o, 13)) return JNI_FALSE;
     const auto& c = dc->lastCall();
     const jint v[13] = {c.xDest,
                         c.yDest,
